Every run that keeps a profile writes to the user's saved settings: the recent-file list goes back at exit, and changed settings go in as they are written. Someone who starts the program for a demonstration, a trial or a scripted check therefore alters their own preferences. Please let a run be started with the environment variable AFX_TEMPORARY_PROFILE set to 1. Such a run should begin from the saved settings and see its own changes while it lasts, but leave the saved settings as they were. Without that value, settings behave as they do now.

Profile opens the store on first use through CurrentWindowSystem().OpenProfile, keeps it in m_profile and hands out the raw pointer. The functions that read or write settings go through that pointer, so a write lands directly in the real store. SaveStdProfileSettings also writes the recent-file list back and flushes. Nothing in this path lets a user say that one particular run should leave the saved settings alone.

The tempting answer is to return early from the write functions when the option is set. That breaks the running program, because the speech modes are switched with WriteProfileString and read back with GetProfileString. If the write is dropped, the mode never changes during the run. Skipping only the flush is not safe either, since a backend may save on Write itself or when the store is destroyed. How the real backends behave there still has to be checked, and I prefer a solution that does not depend on it.

ProfileStore is already an abstract interface with four operations, so the natural solution is a second implementation that covers the real store. TemporaryProfile owns the opened store and passes only reads to it. Writes and removals go into a map held in memory, and a read consults that map first. Flush reports success without doing anything, so a deliberately temporary run prints no message about settings that were not saved. Because the covering happens in Profile, the code that uses the returned pointer needs no knowledge of the option.

Take a saved PreviewPages entry of "3" in the Settings section, and a run that calls WriteProfileInt with 5 for it. Today the text "5" is written to the real store and reaches the file at the next flush. With AFX_TEMPORARY_PROFILE set to 1, "5" goes into the map, a later read in the same run gives "5", and the real store still holds "3". An entry that the run never writes is still read from the real store, so the run starts from the user's own preferences.

Removal needs its own representation. The interface has Remove, and the recent-file list uses it to drop entries past its end. If Remove merely erased the key from the map, the next read would fall through and bring the saved value back. I therefore store an empty optional for a removed entry: a saved "File4" that the run removes reads as missing, while the real store keeps it. A later Write to the same entry replaces that marker with the new text.

When OpenProfile returns nullptr there is nothing to cover, and Profile has to keep returning nullptr so that reads give defaults and writes do nothing. The wrapper is therefore made only around a store that exists. The variable is looked up when a store is opened, not on each call, so one opened store does not change its mode halfway. If the registry key is named again during a run, the store is probably dropped and reopened, and the temporary changes would go with it. I accept that, since the key is normally named once at startup.

I accept exactly the value 1. An unset variable, "0" or "yes" leaves the real store in use, so existing runs see no difference. An environment variable suits this better than a command-line option, because command-line options are read elsewhere and this choice belongs entirely to the profile store. Two comments also need attention: the one at the top of the file should describe the option, and the one in WriteProfileInt says that the value reaches the file at the next flush, which no longer holds for a temporary profile.

A test should use a recording store and set the variable before the first profile call. It should check that a written string and a written integer read back, that a saved entry left alone is still readable, and that the recording store receives no Write, Remove or Flush, even after SaveStdProfileSettings. A second case without the variable should show the same writes arriving in the store. The test must clear the variable afterwards so that it does not affect other cases.

@@ -4,7 +4,9 @@
  * constructor and destructor keep the global pointer behind AfxGetApp. The profile store is opened
  * only on first use, and only once SetRegistryKey has named a key; until then every read gives its
  * default and every write does nothing. The recent-file list exists only after
- * LoadStdProfileSettings, and SaveStdProfileSettings writes it back and flushes.
+ * LoadStdProfileSettings, and SaveStdProfileSettings writes it back and flushes. When the
+ * environment variable AFX_TEMPORARY_PROFILE is 1, the saved settings are only read: what the run
+ * writes is kept in memory, and a flush saves nothing.
  */
 #include "framework/App.h"
 #include "framework/Platform.h"
@@ -12,9 +14,12 @@
 #include "res/CommandIds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,38 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
+constexpr char kTemporaryProfileVariable[] = "AFX_TEMPORARY_PROFILE";
+
+// Covers a saved profile for one run: reads see the run's own changes first and the saved values
+// behind them, and the saved profile itself is never changed.
+class TemporaryProfile : public ProfileStore {
+public:
+    explicit TemporaryProfile(std::unique_ptr<ProfileStore> saved) : m_saved(std::move(saved)) {}
+
+    std::optional<std::string> Read(std::string_view section, std::string_view entry) override {
+        const auto change = m_changes.find(Key(section, entry));
+        return change != m_changes.end() ? change->second : m_saved->Read(section, entry);
+    }
+    void Write(std::string_view section, std::string_view entry, std::string_view value) override {
+        m_changes[Key(section, entry)] = std::string(value);
+    }
+    void Remove(std::string_view section, std::string_view entry) override {
+        // Remembered as removed, so that the saved value does not show through again.
+        m_changes[Key(section, entry)] = std::nullopt;
+    }
+    bool Flush(std::string& /*problem*/) override { return true; }
+
+private:
+    using Key = std::pair<std::string, std::string>; // section, entry
+
+    std::unique_ptr<ProfileStore> m_saved;
+    std::map<Key, std::optional<std::string>> m_changes; // nullopt for a removed entry
+};
+
+bool TemporaryProfileWanted() {
+    const char* value = std::getenv(kTemporaryProfileVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -112,8 +149,12 @@
 ProfileStore* CWinApp::Profile() {
     // With no key this stays nullptr, so every profile call falls back to defaults or does
     // nothing.
-    if (m_profile == nullptr && !m_registryKey.empty())
+    if (m_profile == nullptr && !m_registryKey.empty()) {
         m_profile = CurrentWindowSystem().OpenProfile(m_registryKey, AfxGetAppName());
+        // Only a store that exists is covered; nullptr stays nullptr.
+        if (m_profile != nullptr && TemporaryProfileWanted())
+            m_profile = std::make_unique<TemporaryProfile>(std::move(m_profile));
+    }
     return m_profile.get();
 }
 
@@ -184,7 +225,8 @@
 }
 
 void CWinApp::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    // Unlike WriteProfileString this does not flush; the value reaches the file at the next flush.
+    // Unlike WriteProfileString this does not flush; the value reaches the file at the next flush,
+    // or not at all when the profile is temporary.
     if (ProfileStore* profile = Profile())
         profile->Write(section, entry, std::to_string(value));
 }
